The atomic write test says that a write that cannot happen leaves nothing behind, but it never checks this, and its only failing write has no parent folder. Cover a failure where the parent exists too, and show the error text when the two ordinary writes fail.

The test promises more than it checks. The comment above the failing write says that such a write reports the problem and leaves nothing behind, yet after writing to `dir / "missing" / "x"` the test looks only at the return value and at whether `error` has text. If a regression created the `missing` folder on the way to failing, the present checks would still pass. The two writes that should succeed have a different weakness: they do not pass an error string, so a failure there shows only that the call returned false.

The missing parent is also the easy case, because no temporary file can be placed in a folder that does not exist. The header promises that the temporary file goes in the target's own folder and is then renamed over the target, so cleanup matters when that folder exists and the rename is refused. Using an existing folder as the target gives exactly that, since a regular file cannot be renamed over a folder. I prefer this to removing write permission from the parent, because a test running as root would ignore the permission, and the failure would probably come before any temporary file was made.

For the target `sub/taken`, the write of "y" must return false and fill `error`. The listing of `sub` must then be exactly `taken`, so a leftover temporary file fails the comparison whatever its name. Checking that `taken` is still empty catches a stray file inside it, and also a target that was replaced by a file holding "y". For `missing/x` I add the check that `missing` still does not exist.

One `error` string now serves the whole test, so it has to be cleared before each failing write; otherwise text from the `missing/x` failure could satisfy the check for `sub/taken`. The first write now has to spell out mode 0644 in order to reach the error parameter, and that is the declared default, so it asks for the same file as before. The case uses its own subfolder because the order of a directory listing is unspecified, and a single expected entry avoids sorting alongside `cache.json`.

@@ -47,10 +47,11 @@
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     auto dir = fnd::Sandbox::documents();
     auto path = dir / "cache.json";
-    ASSERT_TRUE(Files::writeFileAtomically(path, "old"));
+    std::string error;
+    ASSERT_TRUE(Files::writeFileAtomically(path, "old", 0644, &error)) << error;
     // Nine bytes: three for "new", one zero byte and five for "bytes". The second write also has
     // to apply the new mode to a file that already exists.
-    ASSERT_TRUE(Files::writeFileAtomically(path, std::string("new\0bytes", 9), 0600));
+    ASSERT_TRUE(Files::writeFileAtomically(path, std::string("new\0bytes", 9), 0600, &error)) << error;
     EXPECT_EQ(Files::readFile(path), std::string("new\0bytes", 9));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -61,10 +62,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"cache.json"});
 
     // A write that cannot happen reports it and leaves nothing behind.
-    std::string error;
+    error.clear();
     // The parent folder is not created on demand, so callers have to make it first.
     EXPECT_FALSE(Files::writeFileAtomically(dir / "missing" / "x", "y", 0644, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A file cannot replace a folder. The parent exists this time, so a temporary file can be made
+    // before the write fails, and the listing shows whether it was cleaned up.
+    const auto sub = dir / "sub";
+    const auto taken = sub / "taken";
+    ASSERT_TRUE(Files::ensureDirectory(taken));
+    error.clear();
+    EXPECT_FALSE(Files::writeFileAtomically(taken, "y", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    names.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(sub)) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
     EXPECT_FALSE(Files::readFile(dir / "nothing").has_value());
     EXPECT_FALSE(Files::readFile(dir).has_value());
 }
